The expected texts in the command-line tests lose the boundaries between words. An installed command given the one argument "a b" is described exactly like one given "a" and "b", and an empty word at the front of a list vanishes. A parser that splits, merges or drops such words could therefore pass. Make the descriptions show where each word begins and ends wherever a command takes a list of words: install, upgrade, uninstall, installed commands and the secret command. Ordinary words should read as they do today. Cover such lines for the full parser and the launch shortcut.

The tests compare an `Opt` by turning it into text with `describe` and comparing that text with a literal. This only works if two different results give two different texts. For lists of words they do not, because `join` puts one space between its parts and does nothing about spaces, or about nothing at all, inside a part.

Take the argument list `widget`, `a b`, where the second word contains a space. The visitor for `External` pushes `widget` and `a b` into `f`, and the command's text becomes `external [widget a b]`. The list `widget`, `a`, `b` pushes three words and gives the same `external [widget a b]`. An installed command would behave quite differently in the two cases, yet no expected string can tell them apart.

Empty words are affected too. For `widget` followed by an empty word the present text is `external [widget ]`, with a trailing space that is easy to overlook. An empty word at the front is worse: `join` picks the separator by asking whether the text so far is empty, so an empty word followed by `a` gives plain `a`, the same as `a` alone. The comment above `join` says as much: empty parts at the front leave no trace.

The visitors for `InstallOpts`, `UpgradeOpts` and `UninstallOpts` have the same weakness, since they push each name as it stands. `install` with the single name `my widget` reads like `install` with `my` and `widget`. The secret command of `config package-index add` is a list of words as well, held in `secret_command` with the program first, and an argument with a space is quite normal there.

The remedy is to mark a word only when its boundaries would otherwise be lost. A helper, `quoted`, returns the word unchanged unless it is empty or contains a space, a tab, a newline or a single quote. In those cases it wraps the word in single quotes and doubles each single quote inside. Doubling matters, because otherwise a word that itself contains `' '` could imitate the gap between two quoted words.

With that, `widget`, `a b` gives `external [widget 'a b']`, while `widget`, `a`, `b` still gives `external [widget a b]`. The word `it's` shows as `'it''s'`, and an empty word shows as `''` wherever it stands. Words without any of those characters read as before, so expected strings made of ordinary names and options keep their form.

Quoting every word unconditionally would be simpler to state, but it would force a rewrite of a great many expected strings and make the tables harder to read. Another separator, such as a comma or a bar, only moves the problem to words that contain that character. Comparing the structures field by field would need far more code than the compact texts, which are the whole point of `describe`.

Quoting cannot simply go into the one function that joins everything, because some fields contain spaces on purpose. In `describe(const Opt&)` the command is pushed as a single field that starts with a bar and a space, and quoting it would wrap every command in quotes. I therefore separate the two jobs: `join_fields` joins finished pieces as they are, and `join` joins words from the command line and quotes them where needed. Both places that join `f` move to `join_fields`.

Keeping the name `join` for the word version is deliberate. The text of the secret command is probably built with `join` already, and so are the argument lists in the failure messages, so both gain the quoting without being touched. I still have to check that no other caller passes `join` a list of finished fields.

For `install` the item is quoted as a whole, requirement included. The name `my widget` with version 1.2.3 reads `'my widget(=1.2.3)'`. Quoting only the name would turn an item with an empty name and a requirement from `(=1.0.0)` into `''(=1.0.0)`, which would change a text that is unambiguous today. Options with a single value, such as `offline=` and `tarball=`, stay as they are: each carries its own label, and an empty offline path should go on reading `offline=`. The same holds for the flag `force`: a package with that very name still reads like the flag, which is a question of labels rather than of word boundaries.

The parser cases should come in pairs that differ only in where a word ends. For installed commands I include empty words, a lone space, a tab, a newline and a single quote, and also a first word `list all`, which must not be taken for the built-in `list`. For the secret command, `--modifier m` as one word has to stay one argument of `prog`. I keep empty words to installed commands in the parser table, because I do not want to claim what the parser makes of an empty package name without a version.

The launch shortcut deserves the same lines. `parse_launch_line` is meant to return exactly what the parser would give for an installed command, and the comparison between the two probably rests on `describe` as well. With the old texts a shortcut that split `a b` in two would look identical to the parser. Lines with a space, an empty later word, a tab and a quote all start with a word that is neither an option nor a built-in name, so the shortcut should accept them.

The description itself also needs a test that does not depend on the parser. It takes a set of deliberately awkward lists, such as `a` with an empty word before or after it, `a b` with one and with two spaces, and words that already contain quotes, and checks that no two of them join to the same text. It then builds the four commands with positional lists by hand and checks that each shows the list exactly as `join` does, so a visitor that forgets the quoting is caught.

Nothing outside the tests is affected. The parser, the conversion and the messages users see stay as they are, and only the way the tests write down a word with unclear boundaries is different. Someone who adds a command that takes several words should pass each through `quoted` before pushing it, and the comment on that helper says so.

@@ -21,10 +21,32 @@
 
 // Puts one space between parts. The separator depends on the text so far, not on the index, so
 // empty parts at the front leave no trace.
-std::string join(const std::vector<std::string>& parts) {
+// The parts are taken as they are, since some hold blanks of their own, such as "| list".
+std::string join_fields(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// Shows one word of a command line so that its ends can be seen. An ordinary word stays as it is.
+// A word that is empty or holds a blank or a single quote is put in single quotes, with each single
+// quote inside doubled. Every command that takes a list of words passes them through here.
+std::string quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n'") == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Puts one space between words of a command line, each quoted where it needs to be. Unlike with
+// join_fields, an empty word shows wherever it stands, and different lists give different texts.
+std::string join(const std::vector<std::string>& words) {
+  std::vector<std::string> shown;
+  for (const std::string& w : words) shown.push_back(quoted(w));
+  return join_fields(shown);
 }
 
 // The result goes into out at the point of the call, which decides where the index name appears in
@@ -46,7 +68,10 @@
     std::string operator()(const InstallOpts& o) {
       // A requirement is printed in parentheses after the name, so "widget=1.2" shows as
       // "widget(=1.2)" and a plain "widget" stays bare.
-      for (const auto& [name, req] : o.subcommands) f.push_back(name + (req ? "(" + req->to_string() + ")" : ""));
+      // The item is quoted as a whole, which leaves an empty name with a requirement as "(=1.0.0)".
+      for (const auto& [name, req] : o.subcommands) {
+        f.push_back(quoted(name + (req ? "(" + req->to_string() + ")" : "")));
+      }
       // Tests for presence, not for content: an empty path given on the command line still shows,
       // as "offline=".
       if (o.from_offline_source) f.push_back("offline=" + o.from_offline_source->string());
@@ -57,13 +82,13 @@
       return "install";
     }
     std::string operator()(const UpgradeOpts& o) {
-      for (const auto& s : o.subcommands) f.push_back(s);
+      for (const auto& s : o.subcommands) f.push_back(quoted(s));
       if (o.from_offline_source) f.push_back("offline=" + o.from_offline_source->string());
       describe(o.registry_args, f);
       return "upgrade";
     }
     std::string operator()(const UninstallOpts& o) {
-      for (const auto& s : o.subcommands) f.push_back(s);
+      for (const auto& s : o.subcommands) f.push_back(quoted(s));
       return "uninstall";
     }
     std::string operator()(const PrepareOfflineSourceOpts& o) {
@@ -121,14 +146,14 @@
     }
     std::string operator()(const External& e) {
       // The first word is the installed command's own name, followed by its arguments exactly as
-      // they were given.
-      for (const auto& a : e.args) f.push_back(a);
+      // they were given. The quotes show where an argument with blanks begins and ends.
+      for (const auto& a : e.args) f.push_back(quoted(a));
       return "external";
     }
   };
   // The visit must come before f is read, since it is what fills f.
   const std::string name = std::visit(Visitor{f}, command);
-  return f.empty() ? name : name + " [" + join(f) + "]";
+  return f.empty() ? name : name + " [" + join_fields(f) + "]";
 }
 
 // Writes the options in a fixed order whatever their order on the command line, then a bar and the
@@ -162,7 +187,7 @@
   // The bar separates the options of the program from the command, so "json | list" cannot be
   // mistaken for an argument of list.
   if (opt.command) f.push_back("| " + describe(*opt.command));
-  return join(f);
+  return join_fields(f);
 }
 
 // One command line, without the program name, and its expected outcome. The text in opt selects
@@ -374,6 +399,74 @@
   });
 }
 
+// A command that takes a list of words must get each of them whole. Several of these lines differ
+// only in where one word ends and the next begins.
+TEST_F(ParseTest, WordBoundaries) {
+  check({
+      // installed commands: blanks, quotes and empty words reach them unchanged
+      ok({"widget", "a b"}, "| external [widget 'a b']"),
+      ok({"widget", "a", "b"}, "| external [widget a b]"),
+      ok({"widget a", "b"}, "| external ['widget a' b]"),
+      ok({"widget", ""}, "| external [widget '']"),
+      ok({"widget", "", "x", ""}, "| external [widget '' x '']"),
+      ok({"widget", " "}, "| external [widget ' ']"),
+      ok({"widget", "a\tb", "c\nd"}, "| external [widget 'a\tb' 'c\nd']"),
+      ok({"widget", "it's"}, "| external [widget 'it''s']"),
+      ok({"--json", "widget", "--json list"}, "json | external [widget '--json list']"),
+      ok({"--", "list", "a b"}, "| external [list 'a b']"),
+      // a built-in name is only recognised as a word of its own
+      ok({"list all"}, "| external ['list all']"),
+      // install, upgrade, uninstall and its alias
+      ok({"install", "my widget"}, "| install ['my widget']"),
+      ok({"install", "my", "widget"}, "| install [my widget]"),
+      ok({"install", "my widget=1.2.3", "other"}, "| install ['my widget(=1.2.3)' other]"),
+      ok({"install", "-f", "my widget"}, "| install ['my widget' force]"),
+      ok({"upgrade", "my widget", "other"}, "| upgrade ['my widget' other]"),
+      ok({"uninstall", "a b", "c"}, "| uninstall ['a b' c]"),
+      ok({"uninstall", "a", "b c"}, "| uninstall [a 'b c']"),
+      ok({"remove", "a b"}, "| uninstall ['a b']"),
+      // the secret command
+      ok({"config", "package-index", "add", "n", "https://h/i", "--secret-command", "prog", "a b"},
+         "| config package-index add [n https://h/i command=[prog 'a b']]"),
+      ok({"config", "package-index", "add", "n", "https://h/i", "--secret-command", "prog a", "b"},
+         "| config package-index add [n https://h/i command=['prog a' b]]"),
+      ok({"config", "package-index", "add", "n", "https://h/i", "--secret-command", "prog", "--modifier m"},
+         "| config package-index add [n https://h/i command=[prog '--modifier m']]"),
+  });
+}
+
+// The tables compare whole texts, so two different lists of words must not read alike. The commands
+// are built by hand, which keeps this independent of what the parser makes of such words.
+TEST(DescribeText, ListsOfWordsDoNotReadAlike) {
+  EXPECT_EQ(join({"widget", "--json", "+x", "other=1.2"}), "widget --json +x other=1.2");
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("it's"), "'it''s'");
+
+  const std::vector<std::vector<std::string>> lists{
+      {"a"},    {"a", ""},     {"", "a"}, {"a", "b"},   {"a b"},   {"a  b"}, {"a", "", "b"},
+      {"a' 'b"}, {"'a", "b'"}, {"'a b'"}, {""},         {"", ""},  {"''"},   {" "},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(join(lists[i]), join(lists[j])) << "lists " << j << " and " << i;
+  }
+  // Each command with a list of its own shows it in the same way.
+  for (const std::vector<std::string>& words : lists) {
+    const std::string inner = " [" + join(words) + "]";
+    InstallOpts install;
+    for (const std::string& w : words) install.subcommands.emplace_back(w, std::nullopt);
+    EXPECT_EQ(describe(BuiltinCommand(install)), "install" + inner);
+    UpgradeOpts upgrade;
+    upgrade.subcommands = words;
+    EXPECT_EQ(describe(BuiltinCommand(upgrade)), "upgrade" + inner);
+    UninstallOpts uninstall;
+    uninstall.subcommands = words;
+    EXPECT_EQ(describe(BuiltinCommand(uninstall)), "uninstall" + inner);
+    External external;
+    external.args = words;
+    EXPECT_EQ(describe(BuiltinCommand(external)), "external" + inner);
+  }
+}
+
 TEST_F(ParseTest, LogLevelFromEnvironment) {
   // The variable is matched without regard to case, like the option, and counts when --log-level
   // is absent.
@@ -415,6 +508,11 @@
       {{"widget"}, "off", true},
       {{"core", "help"}, {}, true},
       {{"tolvane"}, {}, true},
+      // Blanks, quotes and empty words after the name must come through the short way unchanged.
+      {{"widget", "a b"}, {}, true},
+      {{"widget", "", "x"}, {}, true},
+      {{"widget", "a\tb", "it's"}, {}, true},
+      {{"list all"}, {}, true},
       {{"listx"}, {}, true},
       {{"List"}, {}, true},
       {{"widget"}, "loud", false},
